With readAside, one large FFmpeg request, such as a huge picture in a tag, has to be answered whole within the limit. A slow share that is still delivering therefore counts as having stopped answering. The limit should apply to each bounded portion of such a request, even if the whole then takes longer. Bytes read aside should also count as headway for the calling thread, as direct reads do.

readPacket has two routes. The direct one reads with pread in pieces of 256 KiB and calls headway::read after each. The other applies once readAside has given the Input a reader: it passes the full want to readThroughReader in one go. want is whatever FFmpeg asks for, cut only at audioEnd, so for a large picture in a tag it can be many megabytes. readAside promises that a read which has not answered within limitMs fails, and here the read is the entire request. The limit therefore measures size as much as silence.

Take a request for 8 MiB on a share that delivers 1 MiB per second, with a limit of 2000 ms. At present the reader has to bring all 8 MiB, which takes about eight seconds, so the request fails although the share is answering steadily. If I ask for at most one piece, the request becomes 32 reads of 256 KiB, each taking about a quarter of a second, and each is well inside the limit. An ordinary request of 64 KiB is below the piece size and goes to the reader as it does now.

The simplest way is to cap want at the existing piece constant before calling readThroughReader and return what that one read brought. An AVIO read callback may return fewer bytes than it was asked for, and FFmpeg then asks again for the rest. I prefer this to collecting the pieces inside a single call. A failure on a later piece is then reported by the call that met it, and the bytes of earlier pieces are already with FFmpeg. Every new call also passes the cancelled() check at the top of readPacket. A longer limit for larger requests would need a guess at the speed of the share, and it would delay the moment when a dead one is noticed. The cap also keeps the bytes asked of the reader at any one time to 256 KiB.

Headway is the second gap. The ledger belongs to a thread, and the successful path of readThroughReader copies the bytes and advances m_pos without counting anything. The pread itself runs on the reader's own thread, which probably has no ledger. I count on the calling thread, with m_pos as it stands before it advances, because that is the offset the bytes came from. An answer of 64 KiB at position 0 then adds 65536 bytes of ground on a first read, where today it adds none. Calling headway::read costs almost nothing on a thread without a ledger, so a player is unaffected. An empty answer still falls through to the branch for a file that was cut short, and it counts nothing.

The consequence to accept is that a long request may take longer in total than limitMs, as long as each piece arrives in time. A share that needs more than the limit for 256 KiB still fails. A test should read a block larger than 256 KiB aside and check that the bytes match a direct read, and that the ledger of the calling thread grows by the same amount on both routes.

@@ -150,8 +150,13 @@
     }
     const int64_t got = std::min<int64_t>(r.got, want);
     std::memcpy(to, r.bytes.data(), size_t(got));
-    m_pos += got;
-    if (got > 0) return int(got);
+    if (got > 0) {
+        // Counted here, for the thread the bytes were read for: the reader's own thread
+        // works for no ledger.
+        headway::read(m_device, m_inode, m_pos, got);
+        m_pos += got;
+        return int(got);
+    }
     // Nothing where the file held audio when it was opened: it was cut short since.
     m_readFailed.store(-1);
     return AVERROR_EOF;
@@ -201,12 +206,16 @@
     if (cancelled()) return AVERROR_EXIT;
     const int64_t want = std::min<int64_t>(size, in->m_layout.audioEnd - in->m_pos);
     if (want <= 0) return AVERROR_EOF;
-    if (in->m_reader) return in->readThroughReader(to, want);
+    // One long read (a huge picture in a tag, on a slow share) goes a piece at a time,
+    // whichever thread reads it: what it covered counts as headway while it goes on, and
+    // a cancel ends it between pieces.
+    constexpr int64_t piece = 256 << 10;
+    // Aside, each piece is a read of its own, with the whole limit to answer in: a share
+    // that is slow but answers is not taken for one that stopped. FFmpeg asks again for
+    // what is still missing.
+    if (in->m_reader) return in->readThroughReader(to, std::min(want, piece));
     // FFmpeg's own file reads, bounded: a read interrupted is taken up again until the
-    // run is given up. One long read (a huge picture in a tag, on a slow share) goes a
-    // piece at a time: what it covered counts as headway while it goes on, and a cancel
-    // ends it between pieces. What was read before a failure is handed over first.
-    constexpr int64_t piece = 256 << 10;
+    // run is given up. What was read before a failure is handed over first.
     int64_t done = 0;
     while (done < want) {
         if (done > 0 && cancelled()) break;
